The string key input takes its colours from rows 10 to 12 of system database type 12. When a game's system database lacks one of these rows, or one of a row's three integer channels, every drawn frame reports database errors and sets the access error flag, and the input gets whatever colour the failed reads leave. The input should stay readable with such data: a row that is missing or incomplete gets a fixed colour of its own, different for each of the three rows, with no error reported and no flag set. Complete rows must give the same colours as today.

TextColourRow builds a colour from three calls to g_SystemDatabase.ReadDbInt, one per channel, raises negative results to 0 and hands them to PackScreenColor. It assumes that the row and its three integer items exist. ReadDbInt is one of the database's reporting accesses: a cell it cannot read is reported and sets g_DbAccessErrorFlag. Nothing in TextColourRow distinguishes a failed read from a stored value.

DrawRunnerTextInput calls TextColourRow for three rows whenever the innermost runner has a StringInputHandle, and the scene host draws the main runner and the event runners as part of a frame. A system database without type 12 therefore causes nine failed reads for each drawn frame while the player is typing. The interpreter clears the error flag for its own purposes, so drawing code that sets it may also make a database command look as if it had failed; I infer that from the flag's role.

The visible result is poor too. A failed read probably yields 0, so a, b and c would all pack to black. SetKeyInputColors receives a, b and c in its first seven slots and 0 in the next three, so ten slots would then hold the same value, and nothing drawn with them could be told apart. The missing data needs an answer that keeps the three colours distinct, and silencing the report alone would not provide that.

I put the row number and a fallback colour together in one small record per input colour: white for row 10, dark blue for row 11 and yellow for row 12. These values differ from each other and from the 0 in the following slots. For the read I use GetDbIntCellPointer, which returns null when the cell does not exist or the item is not an integer item. It belongs to the database's queries about counts and kinds, not to the accesses documented as reporting errors, so one call per channel answers both whether the cell exists and what it holds. Checking the row count and the item kind first and then calling ReadDbInt would take more calls, and it would still miss a row whose stored integers are shorter than its item list.

Passing KeepSlot for a missing row is the other option the code suggests. I decide against it because KeepSlot leaves a slot to the key input's own rule, so the result would depend on library state and on colours set earlier. I would also have to check that the first seven slots accept it. A packed colour is valid in every one of those slots, as it is today.

The fallback applies to a whole row. If red and green exist but blue does not, combining two stored channels with one built-in channel would give a colour that nobody chose, so a single missing cell makes ReadColourRow return false and the complete fallback replaces anything already read. This does change the colour of such a partial row, and that is intended. Each row is decided separately, so a game that defines only row 10 keeps its own colour there. Negative channels still become 0, and values above 255 still go to PackScreenColor as they are, because limiting them would alter the result for data that reads correctly.

Take row 10 holding 255, -5 and 40: the present code packs 255, 0, 40, and the new code packs the same three numbers. Now take a type 12 that ends at row 10, so that rows 11 and 12 are missing. At present, b and c come from six failed reads, each reported, and both are probably black. With the change, b packs 0, 0, 128 and c packs 255, 255, 0, with no report and the flag untouched.

A test should draw with complete rows, including a negative channel, and compare the resulting colour slots with PackScreenColor of the expected channels. It should then remove row 11, and separately turn one channel item into a string item, and expect the fallback for the affected rows with g_DbAccessErrorFlag still 0. The comment at the top of the source says that the colours come from the system database, so it has to mention the built-in ones as well.

@@ -1,5 +1,6 @@
 // The string key input of a runner chain drawn over the game screen, in the text-input colours of
-// the system database and at the place and font mode the system values give.
+// the system database (built-in ones for rows it does not hold whole) and at the place and font
+// mode the system values give.
 
 #include "core/RunValues.h"
 #include "data/GameDatabase.h"
@@ -11,27 +12,44 @@
 #include "VaTextInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // System database type of the text colours; rows 10 to 12 colour the text input.
 constexpr std::int32_t TextColourType = 12;
-constexpr std::int32_t InputColourRowA = 10;
-constexpr std::int32_t InputColourRowB = 11;
-constexpr std::int32_t InputColourRowC = 12;
+
+using ColourChannels = std::array<std::int32_t, 3>; // red, green, blue
+
+// A colour row of the text input, and the colour used when the database does not hold it whole.
+struct InputColour {
+    std::int32_t Row;
+    ColourChannels Fallback;
+};
+constexpr InputColour InputColourA = {10, {{255, 255, 255}}};
+constexpr InputColour InputColourB = {11, {{0, 0, 128}}};
+constexpr InputColour InputColourC = {12, {{255, 255, 0}}};
 
 // A slot left to the key input's own rule.
 constexpr std::uint64_t KeepSlot = ~std::uint64_t{0};
 
-std::uint64_t TextColourRow(std::int32_t row) {
-    auto channel = [row](std::int32_t item) {
-        return std::max(g_SystemDatabase.ReadDbInt(TextColourType, row, item), 0);
-    };
-    const int red = channel(0);
-    const int green = channel(1);
-    const int blue = channel(2);
-    return VaVor::PackScreenColor(red, green, blue);
+// Reads the colour of a row, channels below 0 as 0; false when one of its three integer cells
+// does not exist. That is not reported as an error: the input is drawn every frame.
+bool ReadColourRow(std::int32_t row, ColourChannels& channels) {
+    std::int32_t item = 0;
+    for (std::int32_t& channel : channels) {
+        const std::int32_t* cell = g_SystemDatabase.GetDbIntCellPointer(TextColourType, row, item++);
+        if (cell == nullptr) return false;
+        channel = std::max(*cell, 0);
+    }
+    return true;
+}
+
+std::uint64_t PackInputColour(const InputColour& colour) {
+    ColourChannels channels{};
+    if (!ReadColourRow(colour.Row, channels)) channels = colour.Fallback;
+    return VaVor::PackScreenColor(channels[0], channels[1], channels[2]);
 }
 
 // The font type of system value 42; -1 leaves the one set last.
@@ -58,9 +76,9 @@
     while (!innermost->Children.empty()) innermost = &innermost->Children.front();
     if (innermost->StringInputHandle == 0) return;
 
-    const std::uint64_t a = TextColourRow(InputColourRowA);
-    const std::uint64_t b = TextColourRow(InputColourRowB);
-    const std::uint64_t c = TextColourRow(InputColourRowC);
+    const std::uint64_t a = PackInputColour(InputColourA);
+    const std::uint64_t b = PackInputColour(InputColourB);
+    const std::uint64_t c = PackInputColour(InputColourC);
     VaVor::SetKeyInputColors(a, a, b, a, c, a, c, 0, 0, 0, KeepSlot, KeepSlot, KeepSlot, KeepSlot, KeepSlot,
                              KeepSlot, KeepSlot);
     const int fontType = InputFontType(g_SystemState.KeyInputAntialias);
